On Wayland, one frame whose presentation feedback the compositor never answers ends the measurement silently. Once the frame path comes round to that frame's slot, it asks for no more feedback, yet the figures are still reported as if they covered the run. Frames after an unanswered one should go on being watched. A watch whose slots are all held by unanswered frames should recover while frames keep coming. A compositor that stops answering partway should be judged on the later frames too. When frames were given up as unanswered, the end of the watch should say so on stderr, with the counts.

The weak point is the start of requestFeedback. It looks at exactly one slot, `watch->slots[watch->next]`, and returns if that slot is busy. Because `next` only advances after the busy check has passed, the next frame looks at the same slot again. The comment calls this case "too many in flight", which is right when the compositor is merely slow. It is wrong when the answer to that one frame never comes.

A concrete run shows it. Suppose the very first frame gets no answer and every other frame does. Frames 0 to 63 take slots 0 to 63, and `next` wraps to 0. Slot 0 is still busy, so frame 64 returns early, and so does every frame after it. In a run of 1000 frames, `asked` stays at 64 and `answered` reaches 63.

The check at the end does not catch this. screenWatchAnswered accepts the watch when `answered * 4 >= asked`, and 252 is well above 64. The program asks that function after it stops the watch and marks the figures as not measured only when the answer is false. So figures from 63 frames stand for a run of 1000, and nobody is told.

The first half of the remedy is to pass over a busy slot. A small helper, takeFreeSlot, starts at `next` and tries each of the 64 slots at most once, advancing as it goes. In the usual case the first slot is free and the cost is the same single atomic load as today. In the example, frame 64 finds slot 0 busy and takes slot 1, so a lost answer costs one slot instead of the whole watch.

That alone only postpones the stall, because 64 lost answers would still fill every slot for good. So a slot must also be given back at some point. The frame thread is the wrong place for that: the `feedback` member is documented as touched by the watch thread once the slot is busy, and destroying the object from the frame thread could race with the dispatch of its event. I therefore let the watch thread do it, in giveUpLost, between two rounds of reading.

The rule for "lost" needs care. Age alone is not enough, since the last frame of a hidden window may well be answered only when the window is seen again, and that answer is still wanted. The number of later frames alone is not enough either, because an uncapped renderer can commit 64 frames within a few milliseconds. I require both: the frame was committed at least two seconds ago, and at least `slotCount` frames came after it.

Counting the later frames needs a number per frame, so the watch keeps `frames`, and each slot remembers its own `number`. The count must also advance for frames that find no free slot. Otherwise, with all 64 slots held by lost frames, no later frame would ever be counted and none of the slots would qualify. Numbers start at 0, so frame n has `frames - n - 1` successors, and the test `slot.number + slotCount >= frames` keeps every frame with fewer than 64 of them. Frame 0 becomes eligible when `frames` reaches 65.

The watch thread also has to wake up. Today it polls with a timeout of -1, so a compositor that sends nothing leaves it asleep. I give the poll a limit of 500 ms. A timeout takes the existing else branch, which cancels the prepared read, and the loop then goes on as after any other wake-up. Two wake-ups a second on an idle connection are negligible, and I prefer this to a second eventfd that the frame thread would have to write to.

Thread safety rests on the existing `busy` flag. The frame thread fills in `number`, `committed` and `feedback` before its release store, and giveUpLost reads them only after an acquire load sees the slot busy. The `frames` and `now` values can be slightly older than a slot taken during the scan, so I add to the slot's values rather than subtracting from `now`, which could wrap around. requestFeedback adds the listener after setting `busy`, but a slot cannot qualify in that gap, because it would first need 64 later frames from the same thread.

An answer may still arrive after a frame was given up. By then its proxy has been destroyed, and libwayland discards events for destroyed proxies, so the late event cannot reach a slot that now belongs to another frame. Such a frame stays in `asked` and is not counted in `answered`, which is the honest account of it.

This also improves the verdict for a compositor that stops partway. Take one that answers the first 100 frames and then nothing. At present `asked` stops at 164, and 400 >= 164 passes. With slots being given back, `asked` keeps growing while frames are committed. Once it exceeds 400, screenWatchAnswered returns false with its existing text. I leave the threshold alone and only add a comment there, because the comparison is right once the count is.

If only a few answers are lost, the figures remain usable, but they lack some frames. After the last held frame is told, the watch therefore writes one line to stderr with the frames given up, the frames asked and the frames that found every slot taken. It stays silent when nothing was given up, so a compositor that answers everything leads to no new output, and a renderer that merely outruns the slots is not blamed on the compositor.

The remaining cost is a gap when every slot is lost at once. Frames committed in that period go unwatched until the oldest slots are two seconds old and the watch thread takes its next look, at most about half a second later. A shorter limit would narrow the gap but would risk giving up answers that are only slow, and two seconds is far beyond any ordinary delay.

A test should use a stub compositor that withholds chosen answers. Withholding the first of 1000 answers should leave later frames told and produce the stderr line with one frame given up, provided the run lasts well over two seconds. Withholding everything after frame 100 should make screenWatchAnswered return false in a long enough run. A third case should withhold the answer of the last frame for several seconds with no later commits, then send it, and expect that frame to be told as usual.

@@ -1,8 +1,10 @@
 // Pairs with platform/screen_watch.h on Wayland: the compositor's presentation
 // feedback (wp_presentation) for each frame the binding commits, which tells
 // when the frame reached the screen. The feedback objects live on an event
-// queue of the watch's own, read on the watch thread; per frame only a slot
-// of a fixed ring is taken, so the frame path allocates nothing of ours.
+// queue of the watch's own, read on the watch thread; per frame only a free
+// slot of a fixed ring is taken, so the frame path allocates nothing of ours.
+// A frame the compositor never answers gives its slot back after a while
+// (giveUpLost), so lost answers do not end the watch.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -25,10 +27,19 @@
 
 // More frames in flight than this are not watched (their feedback is not asked).
 constexpr int slotCount = 64;
+// A frame is lost, its answer no longer waited for, once it was committed this
+// long ago (counter ticks, ns) and slotCount frames or more came after it. Age
+// alone does not tell: the last frame of a hidden window may be answered only
+// when the window is seen again.
+constexpr uint64_t lostAfter = 2000000000ull;
+// The longest the watch thread sleeps before it looks for lost frames: a
+// compositor that answers nothing does not wake it.
+constexpr int lookForLostMs = 500;
 
 struct Slot {
     PresentationWatch* watch = nullptr;
     struct wp_presentation_feedback* feedback = nullptr;  // touched by the watch thread once busy
+    uint64_t number = 0;                           // which frame of the watch, from 0
     uint64_t committed = 0;                        // the counter when the frame was committed
     std::atomic<bool> busy{false};
 };
@@ -55,6 +66,10 @@
     // Frames whose feedback was asked, and answers (shown or discarded): a
     // compositor that answers almost none tells nothing to go by.
     std::atomic<uint64_t> asked{0}, answered{0};
+    // Every frame committed under the watch, and those of them not asked
+    // because no slot was free.
+    std::atomic<uint64_t> frames{0}, turnedAway{0};
+    uint64_t lost = 0;  // asked, but given up unanswered; the watch thread's own
 };
 
 namespace {
@@ -111,7 +126,45 @@
 
 const wp_presentation_feedback_listener feedbackListener = {syncOutput, presented, discarded};
 
-// Reads the connection for the watch's queue until it was stopped.
+// Frame thread: a slot no frame waits in, or null. Mostly the first one tried
+// is free; one whose frame is still unanswered is passed over.
+Slot* takeFreeSlot(PresentationWatch& watch) {
+    for (int tried = 0; tried < slotCount; ++tried) {
+        Slot& slot = watch.slots[watch.next];
+        watch.next = (watch.next + 1) % slotCount;
+        if (!slot.busy.load(std::memory_order_acquire)) return &slot;
+    }
+    return nullptr;
+}
+
+// Watch thread: frees the slots of lost frames. An answer that still comes
+// later finds its object destroyed, and libwayland drops it.
+void giveUpLost(PresentationWatch& watch) {
+    const uint64_t now = performanceCounter();
+    const uint64_t frames = watch.frames.load(std::memory_order_relaxed);
+    for (Slot& slot : watch.slots) {
+        if (!slot.busy.load(std::memory_order_acquire)) continue;
+        // A slot taken just now may be newer than `now` and `frames`: nothing
+        // is subtracted from them, which could wrap.
+        if (slot.number + slotCount >= frames) continue;
+        if (slot.committed + lostAfter > now) continue;
+        release(slot);
+        ++watch.lost;
+    }
+}
+
+// The figures do not show by themselves that frames are missing from them.
+void reportLost(const PresentationWatch& watch) {
+    if (watch.lost == 0) return;
+    const std::string text = "vyrtest: the Wayland compositor left the presentation feedback of " +
+                             std::to_string(watch.lost) + " of " + std::to_string(watch.asked.load()) +
+                             " frames unanswered; " + std::to_string(watch.turnedAway.load()) +
+                             " more frames were not watched, every slot being taken\n";
+    fputs(text.c_str(), stderr);
+}
+
+// Reads the connection for the watch's queue until it was stopped, and gives
+// up the frames whose answer does not come.
 void readUntilStopped(PresentationWatch& watch) {
     pollfd waits[2] = {{wl_display_get_fd(watch.display), POLLIN, 0}, {watch.stop, POLLIN, 0}};
     for (;;) {
@@ -119,7 +172,7 @@
             if (wl_display_dispatch_queue_pending(watch.display, watch.queue) < 0) return;
         wl_display_flush(watch.display);
         waits[0].revents = waits[1].revents = 0;
-        if (poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN)) {
+        if (poll(waits, 2, lookForLostMs) > 0 && (waits[0].revents & POLLIN)) {
             if (wl_display_read_events(watch.display) < 0) {
                 fputs("vyrtest: the screen is no longer watched: the Wayland connection failed\n", stderr);
                 return;
@@ -130,6 +183,7 @@
         wl_display_dispatch_queue_pending(watch.display, watch.queue);
         if (waits[1].revents & POLLIN) return;
         if (waits[0].revents & (POLLERR | POLLHUP)) return;
+        giveUpLost(watch);
     }
 }
 
@@ -137,15 +191,21 @@
 
 // Frame thread, watch lock held: the coming commit's feedback, on the watch's queue.
 void requestFeedback(PresentationWatch* watch, wl_surface* surface) {
-    Slot& slot = watch->slots[watch->next];
-    if (slot.busy.load(std::memory_order_acquire)) return;  // too many in flight: this frame goes untold
-    watch->next = (watch->next + 1) % slotCount;
-    slot.committed = performanceCounter();
-    slot.feedback = ::wp_presentation_feedback(watch->presentation, surface);
-    if (!slot.feedback) return;
-    slot.busy.store(true, std::memory_order_release);
+    // Counted even when no slot is free: giveUpLost goes by the frames that came after.
+    const uint64_t number = watch->frames.fetch_add(1, std::memory_order_relaxed);
+    Slot* slot = takeFreeSlot(*watch);
+    if (!slot) {
+        // Too many in flight, or lost and not yet given up: this frame goes untold.
+        watch->turnedAway.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    slot->number = number;
+    slot->committed = performanceCounter();
+    slot->feedback = ::wp_presentation_feedback(watch->presentation, surface);
+    if (!slot->feedback) return;
+    slot->busy.store(true, std::memory_order_release);
     watch->asked.fetch_add(1, std::memory_order_relaxed);
-    wp_presentation_feedback_add_listener(slot.feedback, &feedbackListener, &slot);
+    wp_presentation_feedback_add_listener(slot->feedback, &feedbackListener, slot);
 }
 
 ScreenWatch* openScreenWatch(NativeWindow* window, std::string& how, std::string& why) {
@@ -186,12 +246,15 @@
     wl_display_roundtrip_queue(watch->display, watch->queue);
     tellHeld(*watch);
     watch->changed = nullptr;
+    reportLost(*watch);
 }
 
 bool screenWatchAnswered(const ScreenWatch* screenWatch, std::string& why) {
     auto* watch = reinterpret_cast<const PresentationWatch*>(screenWatch);
     const uint64_t asked = watch->asked.load(), answered = watch->answered.load();
-    // A few frames may still be on their way when the run ends.
+    // A few frames may still be on their way when the run ends. Frames given up
+    // as lost stay among those asked, so a compositor that stopped answering
+    // partway is judged by the frames after that too.
     if (asked < 10 || answered * 4 >= asked) return true;
     why = "not measured: the Wayland compositor answered the presentation feedback of only " +
           std::to_string(answered) + " of " + std::to_string(asked) + " frames";
